The simulated update image can stall or end short, but a client cannot then pick up where it left off. A request with a Range header gets the whole image from byte 0, so resuming a download cannot be tried against the simulator.

Please answer a request for a single byte range with just those bytes, and refuse a range that holds no byte of the image. Several ranges, malformed ones and If-Range requests should still get the whole image. The existing faults should apply to partial answers too, and the help for `--update-stall` should say that it counts per answer.

The image route in `handle` ends in `return image(c)`, and the controls are the only thing passed on. The request's headers never reach the code that builds the answer, so a Range header has no effect. The answer is the default status 200, its `streamLength` is the full length, and `sendImage` starts at offset 0 because it calls `imageBytes(sent, n)` with `sent` beginning at zero.

HTTP permits a server to ignore Range, so this is a missing capability and not a protocol error. It is an awkward one for this simulator, though. `--update-stall` and `--update-short` exist to interrupt a download, and the natural next step for a client after an interruption is to ask for the rest. At present that second request cannot be told apart from the first.

Take an image of 8000000 bytes and a request with `Range: bytes=1000000-`. The present lines declare 8000000 bytes and send them all from the beginning. With range support the answer is 206, `Content-Range` is `bytes 1000000-7999999/8000000`, the declared length is 7000000, and the first byte sent is the one at offset 1000000.

The generator makes this cheap. `imageBytes` takes an absolute offset, so the sending loop only needs to know where its stretch begins and how long it is. I give `sendImage` a small struct with `first` and `length` in place of the total. It then writes `imageBytes(part.first + sent, n)`, and the whole image is simply the stretch that starts at 0. The pacing and the chunk size do not depend on the offset, so they need no change.

The obvious alternative is to pass the request into `image`, but `image` is a member whose signature is declared in the header, and I want this to stay within the one source file. A switch to turn ranges on would need a new field in `UpdateImageControls`, which is also declared there. So the range logic goes into free helpers beside `sendImage`. `handle` asks one of them for a partial answer first and falls back to `image(c)` when it returns nothing. Building the streamed response moves into a shared helper, so that the whole and partial answers cannot drift apart in their content type, head trickle or filler lines.

The length calculation also needs to be shared. The body's length is the advertised size minus `shortBy` plus `longBy`, clamped at 0, and a range has to be resolved against that figure and not against the record's Size. With a size of 8000000 and `--update-short=1000`, the image really ends at 7999000. A request for `bytes=7999000-` therefore names no existing byte, and it gets 416 with `Content-Range: bytes */7999000`. A client that trusted the Size learns the true length from that answer, which is the kind of situation the short option is meant to create.

Three forms of single range are accepted: both ends given, an open end, and a suffix. For the 8000000-byte image, `bytes=-500` resolves to offset 7999500 with length 500. A last position beyond the end is cut to the final byte, and a suffix longer than the image yields the whole image as a 206. A suffix of zero names no byte, so it is refused with 416, and so is any well-formed range on an image whose length is 0.

Everything else is treated as if the header were absent: another unit, a last position below the first, a number that does not fit in 64 bits, or several ranges separated by commas. Several ranges would require a multipart body, which is a lot of machinery for a simulator when HTTP lets a server ignore the header. I parse the positions with `std::from_chars` into an unsigned type and do not reuse `parseCount`. `parseCount` parses into a signed integer, so it would read `-0` as zero and let a malformed position such as `bytes=0--0` through.

If-Range deserves a short rule of its own. It means "send the part only if my copy is still current", and the comparison needs a validator such as an entity tag. The image answers carry none, so no If-Range value can match, and the correct answer is the whole image. `HttpRequest::header` returns an empty string for an absent header, so a check for emptiness is enough for this.

The stall needs a decision, because `stallAfter` could be read as an offset in the image or as a number of bytes sent. I keep it as a number of bytes sent in one answer, which is what the loop already compares against. With `--update-stall=1000000`, a resumed request for `bytes=1000000-` sends offsets 1000000 to 1999999 and then holds the connection. If the stall were an absolute offset, the resumed request would send nothing at all, and a resuming client could never make progress. The usage line for `--update-stall` now says that the count is per answer, since the present wording leaves that open once partial answers exist.

A configured image failure must keep winning over a range. The helper returns nothing when `imageStatus` is set, so `image(c)` produces the simulated failure as it does for any other request. The 416 answer is an ordinary text response, so the rate, stall and head-trickle settings do not touch it. They shape a streamed answer, and 416 has no image body to shape.

A request without a Range header must see no difference at all. For that reason I do not add an `Accept-Ranges` header to the whole answer. It is optional in HTTP, and under the head trickle every extra header line would also lengthen the time before the body starts. A client can simply send Range and look for 206. The existing tests compare downloaded bodies with `imageBytes` from offset 0, and those comparisons still hold because the whole image takes the same path with `first` at 0.

The new tests should pin down the values above. An open range, a closed range and a suffix should each give 206, the exact `Content-Range`, and a body equal to `imageBytes(first, length)`. A range starting exactly at the image's length should give 416, while one starting a byte earlier should give a single byte, because that boundary is the easiest one to get wrong. Two ranges, a reversed range and a request with If-Range should each give 200 and the full body.

One more test should combine the faults: a short image with a range checked against the shortened length, and a stall with a range that starts part-way. The second should read exactly `stallAfter` bytes and compare them with the generator at the right offset. What I still have to check is that `HttpServer` sends a streamed answer's own status and extra headers unchanged. `HttpResponse` carries both fields and documents no restriction for streams, so it probably does.

@@ -1,14 +1,18 @@
 /*
  * Serves the update-image list and the image itself, with faults set through UpdateImageControls.
  * handle logs each request target, snapshots the controls under the mutex and routes to list or
- * image. image returns a streaming response whose body sendImage writes in chunks, paced, cut
- * short or stalled as the controls say. The bytes are a pure function of their offset, and
- * parseUpdateImageOption maps --update-* options onto the controls.
+ * image, or to partialImage when a Range header asks for part of the image. Both image answers
+ * are streaming responses whose body sendImage writes in chunks, paced, cut short or stalled as
+ * the controls say. The bytes are a pure function of their offset, so a part is the same bytes as
+ * in the whole image. parseUpdateImageOption maps --update-* options onto the controls.
  */
 #include "sim/update_images.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.h"
 
@@ -28,33 +32,111 @@
          "-" + c.version + ".dmg";
 }
 
-void sendImage(BodyStream& out, const UpdateImageControls& c, std::uint64_t total) {
+// A stretch of the image: length bytes from the offset first. The whole image starts at 0.
+struct ImagePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+void sendImage(BodyStream& out, const UpdateImageControls& c, ImagePart part) {
   // For example, --update-rate=100000 gives 5000-byte chunks every 50 ms. A rate under 20 floors
   // at one byte a chunk, so 20 bytes a second. Without a rate, 64 KiB chunks go out with no pause.
   const std::uint64_t chunk = c.rate > 0 ? std::max<std::uint64_t>(1, c.rate / 20) : chunkBytes;
   std::uint64_t sent = 0;
   for (;;) {
-    std::uint64_t end = total;
-    // A negative stallAfter means no stall. Otherwise sending ends at that many bytes, even when
-    // total is larger.
+    std::uint64_t end = part.length;
+    // A negative stallAfter means no stall. Otherwise sending ends at that many bytes of this
+    // answer, wherever in the image it began, so a client that resumes gets further each time.
     if (c.stallAfter >= 0) end = std::min(end, static_cast<std::uint64_t>(c.stallAfter));
     if (sent >= end) break;
     const std::uint64_t n = std::min(chunk, end - sent);
     // A false return from write or pause ends the stream at once, with no stall.
-    if (!out.write(UpdateImageService::imageBytes(sent, n))) return;
+    if (!out.write(UpdateImageService::imageBytes(part.first + sent, n))) return;
     sent += n;
     if (c.rate > 0 && !out.pause(ratePeriod)) return;
   }
-  // Reached only when a stall cut the body short. With total 8000000 and stallAfter 1000000, the
+  // Reached only when a stall cut the body short. With length 8000000 and stallAfter 1000000, the
   // first million bytes go out and the connection is then held open without reaching the declared
   // length.
-  if (sent < total) out.pause(stallTime);
+  if (sent < part.length) out.pause(stallTime);
 }
 
 // Like parseNumber in options.cpp, but 64-bit and with no upper bound.
 bool parseCount(const std::string& s, std::int64_t min, std::int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= min;
+}
+
+// The record advertises c.size, while the image really has this many bytes: size 8000000 with
+// --update-short=1000 gives 7999000. The clamp at 0 stops a large shortBy from going negative.
+std::uint64_t imageLength(const UpdateImageControls& c) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, c.size - c.shortBy + c.longBy));
+}
+
+// A position in a Range header: digits only, so no sign.
+bool parsePosition(std::string_view s, std::uint64_t& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads a Range header with one range: "bytes=500-999", "bytes=500-", or "bytes=-500" for the last
+// 500 bytes. The part is cut to the image's total bytes; its length is 0 when it holds none of
+// them. nullopt for anything else, several ranges included: HTTP lets a server ignore those.
+std::optional<ImagePart> parseRange(std::string_view header, std::uint64_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    std::uint64_t n = 0;
+    if (!parsePosition(to, n)) return std::nullopt;
+    n = std::min(n, total);
+    return ImagePart{total - n, n};
+  }
+  std::uint64_t first = 0;
+  // Stays at total, and so is cut to the last byte, when the end is left open.
+  std::uint64_t last = total;
+  if (!parsePosition(from, first)) return std::nullopt;
+  if (!to.empty() && (!parsePosition(to, last) || last < first)) return std::nullopt;
+  if (first >= total) return ImagePart{first, 0};
+  return ImagePart{first, std::min(last, total - 1) - first + 1};
+}
+
+HttpResponse streamPart(const UpdateImageControls& c, ImagePart part) {
+  HttpResponse r;
+  r.headers = {{"Content-Type", "application/octet-stream"}};
+  r.streamLength = part.length;
+  // c is captured by value, so the stream keeps this request's controls after handle returns.
+  r.stream = [c, part](BodyStream& out) { sendImage(out, c, part); };
+  r.headLineGap = c.headLineGap;
+  r.headFillerLines = c.headFillerLines;
+  return r;
+}
+
+// The answer to a request for part of the image: 206 with those bytes, or 416 when the image has
+// none of them. nullopt when the request gets what image answers.
+std::optional<HttpResponse> partialImage(const HttpRequest& request, const UpdateImageControls& c) {
+  // A failure status wins over any range. No image answer carries a validator, so an If-Range
+  // matches nothing and gets the whole image.
+  if (c.imageStatus != 0 || !request.header("If-Range").empty()) return std::nullopt;
+  const std::uint64_t total = imageLength(c);
+  const std::optional<ImagePart> part = parseRange(request.header("Range"), total);
+  if (!part) return std::nullopt;
+  if (part->length == 0) {
+    HttpResponse r = textResponse(416, "range not satisfiable\n");
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return r;
+  }
+  HttpResponse r = streamPart(c, *part);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(part->first) + "-" +
+                             std::to_string(part->first + part->length - 1) + "/" +
+                             std::to_string(total));
+  return r;
 }
 
 }  // namespace
@@ -104,7 +186,10 @@
   if (path == listPath) return list(q == std::string_view::npos ? "" : target.substr(q + 1), c);
   // Any .dmg name under the prefix gets the image; the version in the name is not compared with
   // the advertised one.
-  if (path.starts_with(imagePrefix) && path.ends_with(".dmg")) return image(c);
+  if (path.starts_with(imagePrefix) && path.ends_with(".dmg")) {
+    if (auto part = partialImage(request, c)) return *std::move(part);
+    return image(c);
+  }
   return textResponse(404, "not found\n");
 }
 
@@ -129,18 +214,7 @@
 HttpResponse UpdateImageService::image(const UpdateImageControls& c) {
   // An image failure status is returned at once, without any delay.
   if (c.imageStatus != 0) return textResponse(c.imageStatus, "simulated failure\n");
-  HttpResponse r;
-  r.headers = {{"Content-Type", "application/octet-stream"}};
-  // The record advertises c.size, while the body and its declared length use this total: size
-  // 8000000 with --update-short=1000 sends 7999000 bytes. The clamp at 0 stops a large shortBy
-  // from going negative.
-  const std::int64_t total = std::max<std::int64_t>(0, c.size - c.shortBy + c.longBy);
-  r.streamLength = static_cast<std::uint64_t>(total);
-  // c is captured by value, so the stream keeps this request's controls after handle returns.
-  r.stream = [c, total](BodyStream& out) { sendImage(out, c, static_cast<std::uint64_t>(total)); };
-  r.headLineGap = c.headLineGap;
-  r.headFillerLines = c.headFillerLines;
-  return r;
+  return streamPart(c, {0, imageLength(c)});
 }
 
 void UpdateImageService::setControls(const UpdateImageControls& c) {
@@ -218,7 +292,7 @@
          "  --update-version=V         the newest image's Version (default 12: no offer)\n"
          "  --update-size=N            its Size in bytes (default 8000000)\n"
          "  --update-rate=N            send the image at N bytes a second\n"
-         "  --update-stall=N           stop sending the image after N bytes\n"
+         "  --update-stall=N           stop sending the image after N bytes of each answer\n"
          "  --update-status=CODE       answer the list with this status (500)\n"
          "  --update-image-status=CODE answer the image with this status (404)\n"
          "  --update-delay-ms=N        answer the list after N ms\n"
